When a value does not fit in the buffer, CustomBitStreams throws a fixed text that gives neither the position nor the sizes. It is the same text for a failed read, a failed write and a refused Resize. Reading in a different order from the writing often fails only near the buffer's end, so these errors are hard to trace. Please make the messages say what was attempted, where, and how much room there was, and say which character was refused when one is above 255. Keep the error types, parameter names and current wording, with the details following it.

Three checks in this class end in an error about space, and none of them passes on what it knows. SerializeBits and Resize both call ThrowDoesNotFit, which takes no arguments and throws an ArgumentError with one constant string. The char16_t overload throws a default-constructed IndexOutOfRangeError. At each of these points the code has just compared a position or a requested size with _buffers.size(), and then it drops those numbers.

This matters because of how the stream is used. The comment at the top says that reading back needs the same order of Serialize calls as writing. The buffer holds bare bytes without any marker for the kind of value, so a read in the wrong order does not fail at the wrong call. It yields wrong values and carries on until some later call runs out of bytes. The position of that later call and the width it asked for are the best clues to where the two sequences diverged.

Take a 1024-byte buffer in reading mode at position 1022, with a 4-byte value requested. Today Fits returns false, and the ArgumentError says that the destination array was not long enough and that its lower bounds should be checked. There is no destination array from the caller's point of view, and the text does not even say that this was a read. With the new message the same sentences are followed by "Cannot read 4 bytes at position 1022: bytes left 2, buffer size 1024."

I keep the existing sentences at the front instead of rewriting them. They are a poor description of a read, but something may compare or search for the start of that text, and appending details is the compatible choice. The same applies to IndexOutOfRangeError: I take the default text from a default-constructed error through Message() and append to that, so the wording is not copied into this source and cannot drift from its declaration. ArgumentError still gets no parameter name.

The description belongs in one function in the anonymous namespace, because SerializeBits and the char16_t overload need the same facts: direction, position, width and buffer size. The two paths throw different types, so the shared part should build a string and leave the throwing to each caller. ThrowDoesNotFit then takes the details as a parameter. I considered giving it the position and width directly, but Resize has neither. It has an old size and a requested size, so it supplies its own sentence: going from 5 bytes to 2 reports "Cannot resize the buffer from 5 to 2 bytes: it cannot shrink."

The number of bytes left needs care, because it is an unsigned subtraction. Fits rejects a negative position and a position beyond the size, so the description has to cope with both. I clamp the used part to the buffer size, and treat a negative position as leaving nothing. Either case then reports 0 bytes left instead of a huge wrapped number. Such positions are probably unreachable in ordinary use, but a diagnostic should not be the place that goes wrong. The position itself is printed as it is.

The char16_t overload has a second refusal, for a character above 255 while writing. It has the same weakness: it states the rule but not the character that broke it. Writing the character with code 8364 at position 0 gives only "Only characters 0 to 255 fit in one byte." today. It will go on with "Got character 8364 at position 0." I print the numeric code, converted explicitly to std::uint32_t, because putting the character itself into a byte string would raise an encoding question. The parameter name stays "value", and the check for room still comes first.

I do not name the value's kind in the message. SerializeBits knows only the unsigned type Bits, and int32 and float are probably both handed over as the same 4-byte pattern. Naming them would mean passing a label through the template, whose declaration lives in the header. The width is known already and is enough to compare against the sequence of calls. It reads "1 byte" or "4 bytes" depending on the width.

Successful calls should not pay for any of this. The strings are built only inside the failing branches, right before the throw, and the conditions themselves do not change. No byte is written and the position does not move before a throw, as now. The <string> header becomes a direct include, since std::to_string and std::string are used here by name.

The existing tests expect ArgumentError for a value that does not fit and for a shrinking Resize, and ArgumentOutOfRangeError for the large character, and those types stay. New tests should catch the errors and look in Message() for the details: a 4-byte read with 2 bytes left, the same case as a write to see the other verb, a character read at position 4 of a 4-byte buffer reporting 0 bytes left, and a refused Resize with both sizes. Each should also check that the old wording still comes first.

@@ -4,7 +4,9 @@
  * as unsigned bit patterns, while char16_t handles its single byte itself. Both paths check that
  * the value fits before touching a byte, then advance the shared position. Switching mode does not
  * rewind, so reading back what was written needs ResetPosition as well as SetAsReading, and the
- * same order of Serialize calls.
+ * same order of Serialize calls. A read in a different order often fails only near the buffer's
+ * end, so the error for a value that does not fit gives the direction, the width, the position and
+ * the space left.
  */
 #include "toolkit/data/streams/custom_bit_streams.h"
 
@@ -13,13 +15,30 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace Kestrov::EngineExtension {
 
 namespace {
-[[noreturn]] void ThrowDoesNotFit() {
+// The details follow the general text, which is the same for every caller.
+[[noreturn]] void ThrowDoesNotFit(const std::string& details) {
     throw engine::ArgumentError("Destination array was not long enough. Check the destination index, length, and "
-                                "the array's lower bounds.");
+                                "the array's lower bounds. " +
+                                details);
+}
+
+// Describes a read or write that ran out of room, for example:
+// "Cannot read 4 bytes at position 1022: bytes left 2, buffer size 1024."
+std::string DescribeAccess(bool isReading, std::int32_t position, std::size_t width, std::size_t size) {
+    // A position below 0 or past the end counts as nothing left, so the subtraction cannot wrap.
+    const std::size_t used = position < 0 ? size : std::min(static_cast<std::size_t>(position), size);
+    std::string text = isReading ? "Cannot read " : "Cannot write ";
+    text += std::to_string(width);
+    text += width == 1 ? " byte" : " bytes";
+    text += " at position " + std::to_string(position);
+    text += ": bytes left " + std::to_string(size - used);
+    text += ", buffer size " + std::to_string(size) + ".";
+    return text;
 }
 
 bool Fits(std::int32_t position, std::size_t width, std::size_t size) {
@@ -40,8 +59,10 @@
         throw engine::ArgumentOutOfRangeError("bufferSize", "Non-negative number required.");
     // Resize only grows or keeps the size; a smaller request throws before anything changes, so
     // stored bytes are never cut off.
-    if (static_cast<std::size_t>(bufferSize) < _buffers.size())
-        ThrowDoesNotFit();
+    if (static_cast<std::size_t>(bufferSize) < _buffers.size()) {
+        ThrowDoesNotFit("Cannot resize the buffer from " + std::to_string(_buffers.size()) + " to " +
+                        std::to_string(bufferSize) + " bytes: it cannot shrink.");
+    }
     _buffers.resize(static_cast<std::size_t>(bufferSize), 0);
 }
 
@@ -64,7 +85,7 @@
 void CustomBitStreams::SerializeBits(Bits& bits) {
     constexpr std::size_t w = sizeof(Bits);
     if (!Fits(_position, w, _buffers.size()))
-        ThrowDoesNotFit();
+        ThrowDoesNotFit(DescribeAccess(_isReading, _position, w, _buffers.size()));
     std::uint8_t* at = _buffers.data() + _position;
     if (_isReading) {
         Bits value = 0;
@@ -92,14 +113,22 @@
 void CustomBitStreams::Serialize(char16_t& value) {
     // Checked here rather than in SerializeBits because a character that does not fit raises a
     // different error type.
-    if (!Fits(_position, 1, _buffers.size()))
-        throw engine::IndexOutOfRangeError();
+    if (!Fits(_position, 1, _buffers.size())) {
+        // The error's own default text comes first, then the details.
+        throw engine::IndexOutOfRangeError(engine::IndexOutOfRangeError().Message() + " " +
+                                           DescribeAccess(_isReading, _position, 1, _buffers.size()));
+    }
     if (_isReading) {
         value = static_cast<char16_t>(_buffers[static_cast<std::size_t>(_position)]);
     } else {
-        // One byte per character: a character above 255 cannot be stored without changing it.
-        if (value > 0xFF)
-            throw engine::ArgumentOutOfRangeError("value", "Only characters 0 to 255 fit in one byte.");
+        // One byte per character: a character above 255 cannot be stored without changing it. The
+        // message gives its numeric code, which needs no text encoding.
+        if (value > 0xFF) {
+            throw engine::ArgumentOutOfRangeError(
+                "value", "Only characters 0 to 255 fit in one byte. Got character " +
+                             std::to_string(static_cast<std::uint32_t>(value)) + " at position " +
+                             std::to_string(_position) + ".");
+        }
         _buffers[static_cast<std::size_t>(_position)] = static_cast<std::uint8_t>(value);
     }
     _position += 1;
